Two writer tests claim that a transfer keeps its table entry after refused names and after a full disk, but both would pass even if the entry were lost. They should fail in that case, because losing the entry splits a received file in two.

RefusedNamesTouchNothing starts a transfer of kept.txt with "1", removes the whole Downloads folder, tries the refused names, and then sends "2" as a later chunk. Its comment says that this proves the transfer table was left alone. It does not, because the file is already gone by then. With the entry intact, kept.txt is made again and holds "2". With the entry lost, the chunk probably starts a new file, the name kept.txt is free, and the result is again kept.txt holding "2".

The full-disk step of FailuresGiveTheSystemTextAndKeepTheEntry has the same flaw. After the write fails with kDiskFull, the test removes the file before any other chunk is sent. If that failure dropped the entry, the next chunk could simply take the free name big.iso, and nothing would show the loss.

In both cases the transfer's file has to be on disk when the later chunk arrives. The first test removes the folder for a reason, though: it also checks that a refusal does not create Downloads. I keep that check by pointing folders->download at a folder that does not exist while the names are refused, then pointing it back. I prefer this to renaming the real folder away, which Windows may refuse if a file inside is held open. The "2" chunk must then give "12" in kept.txt, with one entry in the folder. A lost entry would leave kept.txt at "1" and probably put "2" under a numbered name. The existing case where the folder is gone still matters, so I keep it as a further step: the folder is removed and a chunk "3" must make kept.txt again with just "3".

For the full disk, I send "more" once writes work again and before the file is removed. The injected fault takes no bytes, so big.iso still holds "start", and the result must be the path in first with the content "startmore". The removal and the zero-byte write then follow as they do now. I expect the program to pass these checks, since they only state what the test names and comments already promise.

@@ -312,7 +312,9 @@
 
 TEST_F(Writer, RefusedNamesTouchNothing) {
   ASSERT_TRUE(write_received_chunk(*handle, "kept.txt", bytes_of("1"), true));
-  fs::remove_all(downloads());
+  // The refusals meet a Downloads folder not made yet; the transfer's file stays on disk.
+  const fs::path unmade = root / "home" / "Unmade";
+  folders->download = unmade;
   const int calls_before = files->calls;
   for (std::string name : {"x/", "x\\", "", ".", "..", "a/..", "a:b", "CON", "con.txt", "LPT9", "COM1.tar.gz",
                            "nul ", "nul.", "Aux...", "com\xC2\xB9", "CONOUT$",
@@ -322,11 +324,17 @@
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error(), kRefusedReceivedName) << name;
   }
+  EXPECT_EQ(files->calls, calls_before);
+  EXPECT_FALSE(fs::exists(unmade));
   // The refusals left the transfer table alone: a later chunk still appends.
-  EXPECT_EQ(files->calls, calls_before);
-  EXPECT_FALSE(fs::exists(downloads()));
+  folders->download = downloads();
   ASSERT_TRUE(write_received_chunk(*handle, "kept.txt", bytes_of("2"), false));
-  EXPECT_EQ(read_file(downloads() / "kept.txt"), "2");
+  EXPECT_EQ(read_file(downloads() / "kept.txt"), "12");
+  EXPECT_EQ(entries(downloads()), 1u);
+  // With the whole folder gone, the next chunk makes it and the file again.
+  fs::remove_all(downloads());
+  ASSERT_TRUE(write_received_chunk(*handle, "kept.txt", bytes_of("3"), false));
+  EXPECT_EQ(read_file(downloads() / "kept.txt"), "3");
   // Near misses are ordinary names.
   for (std::string name : {"CONSOLE", "COM10", "LPT", "con_", "nulx.txt", "nu l"}) {
     EXPECT_TRUE(write_received_chunk(*handle, name, {}, true)) << name;
@@ -427,6 +435,11 @@
   files->fail_write_with = os_error(kDiskFull);
   EXPECT_EQ(write_received_chunk(*handle, "big.iso", bytes_of("more"), false).error(), os_text(kDiskFull));
   files->fail_write_with.reset();
+  // With the file still in place, only a kept entry lets the next chunk append to it.
+  auto appended = write_received_chunk(*handle, "big.iso", bytes_of("more"), false);
+  ASSERT_TRUE(appended) << appended.error();
+  EXPECT_EQ(*appended, *first) << "the entry outlived the full disk";
+  EXPECT_EQ(read_file(*first), "startmore");
   fs::remove(u8path(*first));
   files->writes_take_nothing = true;
   EXPECT_EQ(write_received_chunk(*handle, "big.iso", bytes_of("more"), false).error(), texts::kWriteZero);
